When a case fails in the prefix search tests for the automatic index choice or for bad and empty keys, the failure message does not make clear which case it was. The search word is the only label, though it can repeat between cases or be unprintable, and a wrong index choice is reported without the index chosen. Make these failures identify their case and show the chosen index, with the same checks.

Both loops run a table of cases and label a failure with the search word alone. In the bad-character table that label is c.args.back(), the last argument. The rows {"[2422"}, {"-R", "[2422"} and {"-S0x8000", "[2422"} therefore all print "[2422" when they fail, although they expect error 21, error 19 and the short "error 21." form. Two other rows end with a Shift-JIS あ followed by a stray 0x82 byte, and one row is the single control character 0x01, so their labels are unreadable or invisible. The expected value helps to tell some rows apart, but the reader has to work back from it.

The index-choice loop has a similar weakness and a second one. Each row carries its own c.book, so c.word probably does not identify a row by itself. The check is also an EXPECT_NE between the result of find and std::string::npos. When it fails, googletest prints two equal huge numbers and the word, but nothing about the index that the program did choose, which is the first thing anyone needs to know.

I use SCOPED_TRACE at the top of each loop body instead of only a longer streamed message. BookFile::yomido has its own expectation that standard error is empty, and a message streamed into the check in the loop never reaches that one. A scoped trace covers both. For the bad-character table I give each row a short name, because joining the arguments would still print raw Shift-JIS and control bytes. For the index choice, the word and the book are enough, and comparing the address of c.book with book_all gives the book without touching the table.

The failure message for the index choice gathers the KEY= lines from the output. I collect all of them and not just the first, because a fallback might write more than one; I have not checked that. If there are none, the text after the heading is empty, which is informative too. A KEY= line without a newline is also safe, since substr then runs to the end of the output. Printing the whole output would bury the answer in Shift-JIS text.

Take the row {book_main, "ABC", "0x91"} and suppose that the program wrote KEY=0x92. Today the failure shows ABC and the two numbers. With the change it also shows "ABC in the book of the main index alone" and the line KEY=0x92. For {"-R", "[2422"}, a failure prints "[2422" today and "unclosed code, suffix search" afterwards. The conditions, arguments and expected outputs stay as they are, so a passing run still passes, and no separate test is needed for the messages. What matters is that each name matches the arguments of its row.

@@ -142,8 +142,16 @@
       {book_main, "かな", "0x91"}, {book_main, "ABC", "0x91"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.word + (&c.book == &book_all ? " in the book of three indexes"
+                                                : " in the book of the main index alone"));
     RunResult r = c.book.yomido({"-S0x4000", sj(c.word)});
-    EXPECT_NE(r.out.find("KEY=" + c.index + "\n"), std::string::npos) << c.word;
+    // The index lines alone, to show on a failure what was chosen instead.
+    std::string chosen;
+    for (size_t at = r.out.find("KEY="); at != std::string::npos; at = r.out.find("KEY=", at + 1)) {
+      chosen += r.out.substr(at, r.out.find('\n', at) - at) + "\n";
+    }
+    EXPECT_NE(r.out.find("KEY=" + c.index + "\n"), std::string::npos)
+        << "expected index " << c.index << ", the trace has:\n" << chosen;
   }
   // The kana index compares the folded key; the main index the key itself.
   // (The walk goes on into the indexes that follow in this book.)
@@ -226,23 +234,26 @@
   BookFile book(b.image);
   std::string bad = sj("検索文字列に不当な文字があります\n");
   struct Case {
+    std::string name;  // shown on a failure: the words repeat or do not print
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {{sj("あ") + "\x82"}, bad + error_report(20)},
-      {{"[2422"}, bad + error_report(21)},
-      {{"-R", sj("あ") + "\x82"}, bad + error_report(18)},
-      {{"-R", "[2422"}, bad + error_report(19)},
-      {{"-S0x8000", "[2422"}, bad + "error 21.\n"},
+      {"cut character, prefix search", {sj("あ") + "\x82"}, bad + error_report(20)},
+      {"unclosed code, prefix search", {"[2422"}, bad + error_report(21)},
+      {"cut character, suffix search", {"-R", sj("あ") + "\x82"}, bad + error_report(18)},
+      {"unclosed code, suffix search", {"-R", "[2422"}, bad + error_report(19)},
+      {"unclosed code, -S0x8000", {"-S0x8000", "[2422"}, bad + "error 21.\n"},
       // Symbols dropped to nothing: no search, no output.
-      {{"-S4", "+-*"}, ""},
-      {{"\x01"}, ""},
+      {"symbols only, -S4", {"-S4", "+-*"}, ""},
+      {"control character only", {"\x01"}, ""},
       // A hex code is searched like the character it names.
-      {{"[2422][2424]"}, shown(b.ai1) + shown(b.ai2) + item_list({"あいさつ", "いぬ", "うみ"}, b.end, true)},
+      {"hex codes", {"[2422][2424]"},
+       shown(b.ai1) + shown(b.ai2) + item_list({"あいさつ", "いぬ", "うみ"}, b.end, true)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunResult r = book.yomido(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.out, c.out);
   }
   EXPECT_EQ(book.lite({"[2422"}).out, "error 21\n");
 }
